A script that reaches a report object's font by property name can set the text style only through Style, whose value travels as one integer bit mask. Making a title bold while keeping its italics means reading the mask, combining bits and writing the result back, and a plain assignment silently drops the other styles. Let scripts read and set Bold, Italic, Underline and Strikeout on a font by those names as Booleans, each leaving the remaining styles alone. Report files must stay as they are, with Style as the one written form of the style.

The class info of TrpFont is the table through which a font is reached by name. For the style it has one entry, Style, built with rpSet over rpFontStyleType. The descriptor layer carries a set as an int holding its bit mask, so code that works by name sees a number. Bit 0 is fsBold, bit 1 fsItalic, bit 2 fsUnderline and bit 3 fsStrikeout. C++ callers are better off, because they can write TFontStyles{fsBold, fsItalic} and pass it to SetStyle.

The weakness shows as soon as somebody wants to change one style and keep the others. Take an italic font, whose mask is 2. Assigning 1 to Style by name makes it bold, but the italics are gone, because the assignment replaces the whole set. The correct value is 3, and to arrive at it the writer has to read Style, know which bit is which and combine them. Nothing warns about the shortcut, since 1 is a valid style.

What I want is four more names in the same table: Bold, Italic, Underline and Strikeout, each a Boolean view of one element of the set. With the same italic font, setting Bold to true takes the mask from 2 to 3, and setting it to false afterwards takes it from 3 back to 2. Reading Italic gives true at every step. The stored state remains the one style set, so there is no second copy that could disagree with Style.

The usual builder, rpBoolean, takes a getter and a setter that are member functions. TrpFont has no such pair for each style element, and giving it eight small members would widen the class interface for something that only access by name needs. I therefore fill the descriptors here, from free function templates parameterised by the TFontStyle element. The accessors in a descriptor are plain function pointers without captured state, so the element has to be a template argument and cannot be a runtime value bound in a lambda.

The getter asks Style().Has(Element). The setter copies the current style, includes or excludes the one element and hands the result to SetStyle. Include and Exclude touch a single bit, so the other bits pass through unchanged, whatever they are. I go through SetStyle on purpose: a style change made through Bold then takes the same path as one made through Style, and the owner hears of it in the same way. Setting Bold on a font that is already bold produces an equal set, which counts as no change, so the font neither takes a stamp nor notifies.

Values arrive at a setter as QVariant, and I convert them with rpFromVariant<bool>, the conversion that the builders use for other Boolean properties. That settles the less obvious inputs without new rules. The text "True" in any case turns the style on, the text "0" turns it off, and the number 2 turns it on because it is not zero. A separate conversion here would only create a chance for fonts to behave differently from, say, a Boolean property of a memo.

The important decision is that the four names are public only. A published entry is listed, and a stored one is written to report files. If Bold were published and stored, a file would hold both Style and Bold, and the result of reading it could depend on which came last. Size already solves a similar problem with NotStored, but it stays published and therefore listed. For the flags I prefer PublicOnly, because a listing that offers Style and four further views of it would be noise, and because it leaves the published list and its order exactly as they are.

Public-only properties are reachable through FindAnyProperty, which serves dotted paths, while FindProperty answers for published ones alone. The script bindings are probably resolving names through the former, since the descriptor header describes a public-only property as reachable by name. That still has to be checked with a script that sets Font.Bold, because otherwise the names would exist in the table without being usable from a script.

I also fill Same and AppendRecordText for the flags, although I know of no difference record that names them. The builders set both for a Boolean whose getter returns bool, and the descriptor header describes a null there as meaning that the type compares only as QVariant. Leaving them null would therefore say something untrue about these properties. Both functions are one line on top of the shared hasStyle helper, and the record text comes out as 1 or 0, as for any Boolean. The tolerance argument of Same has no meaning here and stays unnamed.

In the table the existing entries stand in alphabetical order, so I keep to that: Bold goes before Charset, Italic after Height, Strikeout before Style and Underline after it. Since the published list is a separate sequence, the entries between the published ones do not disturb its order. The comment above the table and the description at the top of the file both explain how Size relates to Height, and they need the matching sentence about the flags and Style, or a reader would wonder why four entries never appear in a file.

There are two limits that I accept. Setting two flags one after the other is two changes, so the owner is notified twice, while one assignment to Style notifies once. Code that cares about that can still assign Style. The flags also say nothing about C++ callers, who keep using SetStyle and need no alternative.

A test should work through TrpFont::StaticClassInfo(). Starting from a font with TFontStyles{fsItalic}, it should set Bold to true through the descriptor that FindAnyProperty returns, and expect mask 3 and one call of the handler. It should then set Bold to true again and expect no further call, and set it to false and expect mask 2. Each of the other three names deserves a check against its own bit, namely 2, 4 and 8, because a swapped template argument would compile without complaint. Finally, FindProperty("Bold") should return null, and writing a bold font to XML should give Font.Style without any Font.Bold.

@@ -4,7 +4,8 @@
  * values and otherwise calls Changed, which takes a change stamp and then calls the one registered
  * handler. Assign copies every attribute and notifies once. The class info publishes the
  * attributes by name for report files and scripts; Size is published but not stored, so files keep
- * Height alone.
+ * Height alone. Bold, Italic, Underline and Strikeout are Boolean views of the elements of Style,
+ * reachable by name but not published, so files keep Style alone.
  */
 #include "report/objects/report_font.h"
 
@@ -12,6 +13,8 @@
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/property_value.h"
+#include "report/objects/record_text.h"
 
 namespace {
 
@@ -35,6 +38,54 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+// One element of the style set as a Boolean property of its own. The font has no member functions
+// per element for rpBoolean to take, so the accessors below are templates over the element and
+// styleFlag makes the descriptor from them.
+template <TFontStyle Element>
+bool hasStyle(const TrpPersistent& object) {
+  return static_cast<const TrpFont&>(object).Style().Has(Element);
+}
+
+template <TFontStyle Element>
+QVariant getStyleFlag(const TrpPersistent& object) {
+  return rpToVariant(hasStyle<Element>(object));
+}
+
+// Turns the one element on or off and keeps the others. For example, true for fsBold makes the
+// mask 2 (italic) a 3 (bold and italic).
+template <TFontStyle Element>
+void setStyleFlag(TrpPersistent& object, const QVariant& value) {
+  auto& font = static_cast<TrpFont&>(object);
+  TFontStyles style = font.Style();
+  if (rpFromVariant<bool>(value))
+    style.Include(Element);
+  else
+    style.Exclude(Element);
+  font.SetStyle(style);
+}
+
+template <TFontStyle Element>
+bool sameStyleFlag(const TrpPersistent& a, const TrpPersistent& b, Extended) {
+  return hasStyle<Element>(a) == hasStyle<Element>(b);
+}
+
+template <TFontStyle Element>
+void appendStyleFlag(const TrpPersistent& object, QString& out) {
+  rpAppendRecordText(out, hasStyle<Element>(object));
+}
+
+// Public only: a published flag would be listed and written beside the Style it is part of.
+template <TFontStyle Element>
+TrpPropertyDescriptor styleFlag(const char* name) {
+  TrpPropertyDescriptor d;
+  d.Name = name;
+  d.Kind = TrpPropertyKind::Boolean;
+  d.Get = &getStyleFlag<Element>;
+  d.Set = &setStyleFlag<Element>;
+  d.Same = &sameStyleFlag<Element>;
+  d.AppendRecordText = &appendStyleFlag<Element>;
+  return d.PublicOnly();
+}
 
 }  // namespace
 
@@ -45,17 +96,22 @@
 TrpFont::TrpFont() { StampChange(); }
 
 const TrpClassInfo& TrpFont::StaticClassInfo() {
-  // The platform font's published properties; Size is reachable by name but stored as Height.
+  // The platform font's published properties; Size is reachable by name but stored as Height. The
+  // style flags between them are public only and stored as Style.
   static const TrpClassInfo info(
       "TFont", nullptr, nullptr,
       {
+          styleFlag<fsBold>("Bold"),
           rpInteger<&TrpFont::Charset, &TrpFont::SetCharset>("Charset"),
           rpColor<&TrpFont::Color, &TrpFont::SetColor>("Color"),
           rpInteger<&TrpFont::Height, &TrpFont::SetHeight>("Height"),
+          styleFlag<fsItalic>("Italic"),
           rpString<&TrpFont::Name, &TrpFont::SetName>("Name"),
           rpEnum<&TrpFont::Pitch, &TrpFont::SetPitch>("Pitch", rpFontPitchType, fpDefault),
           rpInteger<&TrpFont::Size, &TrpFont::SetSize>("Size").NotStored(),
+          styleFlag<fsStrikeout>("Strikeout"),
           rpSet<&TrpFont::Style, &TrpFont::SetStyle>("Style", rpFontStyleType, TFontStyles{}),
+          styleFlag<fsUnderline>("Underline"),
       });
   return info;
 }
@@ -85,6 +141,8 @@
 // at 96 ppi gives (936 + 48) / 96 = 10 points again.
 void TrpFont::SetHeight(int value) { SetSize(mulDiv(std::abs(value), 72, FPixelsPerInch)); }
 void TrpFont::SetColor(TColor value) { Change(FColor, value); }
+// The style flags of the class info are set through here too, so turning on a style that is
+// already on neither stamps nor notifies.
 void TrpFont::SetStyle(TFontStyles value) { Change(FStyle, value); }
 void TrpFont::SetCharset(int value) { Change(FCharset, value); }
 void TrpFont::SetPitch(TFontPitch value) { Change(FPitch, value); }
